The tests check Zel_BusyPointer directly, but Zel_ReadyPointer, which shows the ordinary pointer during a long step, is exercised only indirectly through a single question under a single busy guard. Its contract should be pinned down directly: no effect when no busy pointer is up, the arrow over nested busy guards, the wait cursor for a new busy step begun under it, and the busy pointer back after a normal exit or an exception. An error message under nested guards should be covered too. The message test should also put the previous responder back if it is left by an exception, so that later tests are not affected.

The opening comment describes these tests as a check of Zel_BusyPointer and of how it works with the message functions. The other class in the same header, Zel_ReadyPointer, is the one that promises the ordinary pointer while a question waits. Here it is reached only through AMessageShowsTheOrdinaryPointerWhileItWaits, which asks one question under one guard and then shows one information box with no guard. If Zel_ReadyPointer went wrong in any other arrangement, these tests would stay green.

The header states the contract clearly enough to test. Zel_ReadyPointer shows the ordinary pointer for as long as it lives when a busy pointer is up, and it does nothing when none is up. That gives two distinct outcomes that both look like an arrow to Pointer(). The existing expectations already separate them: the question records true with Qt::ArrowCursor, and the later information box records false with Qt::ArrowCursor. Any direct test must therefore check Overridden() as well as the shape, or it could not tell a pushed arrow from no override at all.

The message test also has a weakness in how it cleans up. It installs a lambda that captures by reference, and that lambda appends to the local vector seen. The previous responder goes back only through a plain call to Zel_SetMessageResponder(previous) near the end. If anything between installation and that call throws, the call is skipped, and the installed responder keeps a reference to a vector that no longer exists. A later message in the same test program would then write through that dangling reference, so one failure could turn into a confusing crash somewhere else.

The remedy for that is the idea this program already applies to the pointer, namely a scoped object. I want a small PointerRecorder class in the anonymous namespace that installs the responder in its constructor, owns the vector of pairs, and puts the previous responder back in its destructor. The vector has to be declared before m_previous, so that it is already constructed when the responder that writes to it is installed. Copying must be deleted, because the lambda holds this and two copies would both restore the responder.

The test support header already offers MessageRecorder, which also installs and restores a responder. I do not use it here, because it keeps the title, text, icon and buttons of each message, whereas this test needs the cursor state at the moment the message waits. That state is gone once the call returns, so it has to be read inside the responder itself. Extending MessageRecorder would make every other test carry a cursor concern that belongs only here.

For Zel_ReadyPointer I prefer direct tests over more message calls. A message box combines the guard with the responder and the message functions, so a failure there does not say which part is wrong. It also gives no natural place to begin a new busy step while the ordinary pointer is showing. With the guard built directly in a scope, each expectation concerns the guard alone.

The first case to pin is the one where Zel_ReadyPointer must do nothing. A Zel_BusyPointer built with false pushes no cursor, so a Zel_ReadyPointer created after it must leave Overridden() false. This is stricter than building Zel_ReadyPointer on its own, because it also shows that a switched-off guard does not count as a busy pointer. After both scopes end, Overridden() must still be false, which catches a destructor that restores something it never set.

The second case has two busy guards, outer and inner, with a Zel_ReadyPointer above them. Overridden() should be true and Pointer() should give Qt::ArrowCursor. A further Zel_BusyPointer created inside that scope should give Qt::WaitCursor, and when it ends the arrow should return. When the Zel_ReadyPointer ends, the wait cursor should be back. This order matters because a guard that cleared every override, instead of removing only its own, would satisfy a simple check with one guard but fail here.

The third case is leaving by an exception. A std::runtime_error thrown while a Zel_ReadyPointer lives must unwind back to Qt::WaitCursor while the outer busy guards are still in scope. Checking for the wait cursor is more telling than checking for any override, since an arrow left behind would also be an override. Once the outer scope closes, no override may remain, which keeps the promise in the opening comment that every test ends without one.

The message test then gains an error shown under a second, inner busy guard. For the question, the recorded pair stays true with Qt::ArrowCursor. For the error, the new expectation is also true with Qt::ArrowCursor, followed by Qt::WaitCursor both before and after the inner guard ends. The final information box still records false with Qt::ArrowCursor. The number of recorded messages therefore goes from 2 to 3, and the last pair moves from index 1 to index 2. Zel_MsgError reaches the responder because every message box of the program goes through Zel_ShowMessage.

Little else has to change. The opening comment should name both guards, and since the tests use std::pair and std::vector themselves, including <utility> and <vector> directly is cleaner than relying on the support header to bring them in. None of the existing checks is dropped: the question must still return true, the wait cursor must still come back once it is answered, and the information box outside the busy scope must still find no override. The previous responder now goes back at the end of the test rather than just before the last assertions, which makes no difference to them because they show no message.

@@ -1,6 +1,6 @@
 /*
- * Checks Zel_BusyPointer as a scoped guard on the application's override cursor, and how it works
- * with the message functions. Pointer() and Overridden() read the override state directly, and
+ * Checks Zel_BusyPointer and Zel_ReadyPointer as scoped guards on the override cursor, and their
+ * use by the message functions. Pointer() and Overridden() read the override state directly, and
  * every test ends with no override whether a scope returned, threw or held nested guards. Messages
  * are answered by a recording responder installed with Zel_SetMessageResponder, which returns the
  * responder it replaces so that it can be put back.
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,28 @@
 {
     return QGuiApplication::overrideCursor() != nullptr;
 }
+
+// Answers every message with Yes and records, for each, whether an override was set and which
+// shape showed while it waited. Puts the previous responder back however its scope is left.
+class PointerRecorder {
+public:
+    PointerRecorder()
+        : m_previous(Zel_SetMessageResponder([this](const MsgRequest&) {
+            seen.emplace_back(Overridden(), Pointer());
+            return MsgAnswer::Yes;
+        }))
+    {
+    }
+    ~PointerRecorder() { Zel_SetMessageResponder(m_previous); }
+    PointerRecorder(const PointerRecorder&) = delete;
+    PointerRecorder& operator=(const PointerRecorder&) = delete;
+
+    // Declared before m_previous: the responder writes here as soon as it is installed.
+    std::vector<std::pair<bool, Qt::CursorShape>> seen;
+
+private:
+    MsgResponder m_previous;
+};
 
 TEST(BusyPointer, EveryWayOutGivesThePointerBack)
 {
@@ -74,30 +98,64 @@
     }
 }
 
-// A question in the middle of a long step shows the ordinary pointer while it waits for the user.
+// Zel_ReadyPointer covers a busy pointer with the arrow, and leaves things alone when none is up.
+TEST(BusyPointer, TheReadyPointerCoversOnlyABusyOne)
+{
+    {
+        const Zel_BusyPointer off(false);
+        const Zel_ReadyPointer ready;
+        EXPECT_FALSE(Overridden()) << "a guard that is off is no busy pointer";
+    }
+    EXPECT_FALSE(Overridden());
+    {
+        const Zel_BusyPointer outer;
+        const Zel_BusyPointer inner;
+        {
+            const Zel_ReadyPointer ready;
+            EXPECT_TRUE(Overridden());
+            EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+            {
+                const Zel_BusyPointer again;
+                EXPECT_EQ(Pointer(), Qt::WaitCursor);
+            }
+            EXPECT_EQ(Pointer(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(Pointer(), Qt::WaitCursor);
+        EXPECT_THROW(
+            {
+                const Zel_ReadyPointer ready;
+                throw std::runtime_error("disk gone");
+            },
+            std::runtime_error);
+        EXPECT_EQ(Pointer(), Qt::WaitCursor) << "an exception gives the busy pointer back";
+    }
+    EXPECT_FALSE(Overridden());
+}
+
+// A message in the middle of a long step shows the ordinary pointer while it waits for the user.
 TEST(BusyPointer, AMessageShowsTheOrdinaryPointerWhileItWaits)
 {
-    // Records, for each message, whether an override was set and which shape showed while it
-    // waited.
-    std::vector<std::pair<bool, Qt::CursorShape>> seen;
-    const MsgResponder recording = [&](const MsgRequest&) {
-        seen.emplace_back(Overridden(), Pointer());
-        return MsgAnswer::Yes;
-    };
-    const MsgResponder previous = Zel_SetMessageResponder(recording);
+    const PointerRecorder recorder;
     {
         const Zel_BusyPointer busy;
         EXPECT_TRUE(Zel_MsgAsk(nullptr, u"移動しますか？"_s));
         EXPECT_EQ(Pointer(), Qt::WaitCursor) << "busy again once answered";
+        {
+            const Zel_BusyPointer inner;
+            Zel_MsgError(nullptr, u"移動できません。"_s);
+            EXPECT_EQ(Pointer(), Qt::WaitCursor) << "busy again after the error";
+        }
+        EXPECT_EQ(Pointer(), Qt::WaitCursor) << "the outer guard is still up";
     }
     Zel_MsgInfo(nullptr, u"終わりました。"_s);
-    Zel_SetMessageResponder(previous);
     EXPECT_FALSE(Overridden());
     // Inside the busy scope an override is present but shows the arrow; outside it there is no
     // override at all.
-    ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[0], std::make_pair(true, Qt::ArrowCursor));
-    EXPECT_EQ(seen[1], std::make_pair(false, Qt::ArrowCursor)) << "no pointer is pushed when none was busy";
+    ASSERT_EQ(recorder.seen.size(), 3U);
+    EXPECT_EQ(recorder.seen[0], std::make_pair(true, Qt::ArrowCursor));
+    EXPECT_EQ(recorder.seen[1], std::make_pair(true, Qt::ArrowCursor)) << "nested guards are covered";
+    EXPECT_EQ(recorder.seen[2], std::make_pair(false, Qt::ArrowCursor))
+        << "no pointer is pushed when none was busy";
 }
 
 } // namespace
